In the fake ad mediation, the rule for counting recorded calls of one ad format is written out in full twice, once for loads and once for shows. State it in a single place so the two counts cannot drift apart. The results tests get must stay the same.

LoadCount and ShowCount have the same body: a std::count_if with a lambda that compares c.format with the requested format, and a static_cast of the result to int. The only difference is that one walks loads and the other walks shows. The matching rule therefore lives in two lambdas, and a change to one, such as also matching the unit, could easily miss the other. Tests assert on both counts, so a mismatch would show up as a confusing failure in the ads code rather than in the fake.

I want one function that takes the recorded calls and the format, with both methods delegating to it. A free function in an unnamed namespace is enough: Call is a public struct of FakeAdMediation, and the count needs nothing from the object except the list passed in. A private member would mean changing the class declaration for something no other file needs. I also considered having one method take a pointer to the member list, as Send does for notices, but passing the vector by const reference is simpler and copies nothing.

The results do not change. If loads holds Interstitial, Rewarded, Interstitial, then LoadCount(AdFormat::Interstitial) gives 2 under the present lines, and it gives 2 when the same vector goes through the shared function. If shows is empty, ShowCount(AdFormat::Rewarded) gives 0 both ways, because std::count_if over an empty range returns zero. The unit still plays no part in the match, and I say so in the comment on the function because Call stores a unit as well.

The cast to int has to move along with the count, since callers compare the result with plain integers and both methods return int. Existing tests already check load counts for interstitials and show counts for interstitial and rewarded ads, so they exercise both methods. A direct test could record calls with different formats and units in both lists and check that each method counts just its own list.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the recorded calls of one format, whatever the unit. Every per-format count of the fake
+// goes through here, so they all match calls the same way.
+int CountCalls(const std::vector<FakeAdMediation::Call>& calls, AdFormat format) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [format](const FakeAdMediation::Call& c) { return c.format == format; }));
+}
+
+}  // namespace
+
 bool FakeAdMediation::IsReady(AdFormat format, std::string_view) const {
   // Readiness is kept per format, whatever the unit; find keeps this const and treats a format
   // never set as not ready.
@@ -25,13 +37,11 @@
 }
 
 int FakeAdMediation::LoadCount(AdFormat format) const {
-  return static_cast<int>(
-      std::count_if(loads.begin(), loads.end(), [&](const Call& c) { return c.format == format; }));
+  return CountCalls(loads, format);
 }
 
 int FakeAdMediation::ShowCount(AdFormat format) const {
-  return static_cast<int>(
-      std::count_if(shows.begin(), shows.end(), [&](const Call& c) { return c.format == format; }));
+  return CountCalls(shows, format);
 }
 
 void FakeAdMediation::Initialized() {
